In the tab control, a user working inside a page cannot change tabs from the keyboard without first moving the focus out to the tab bar. That is slow in forms filled in by keyboard. Ctrl+Tab and Ctrl+Page Down should go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, whether the focus is in a page or on the tab bar. The choice should wrap around at the ends and pass over disabled or hidden tabs. A page may still refuse to be left, and a control that uses one of these keys itself keeps it.

The control switches pages in one place. The constructor connects the tab bar's currentChanged signal to OnCurrentChanged, and its comment says that clicks, keys and SelectTab all end there. The keys meant are those the QTabBar handles itself, and it receives them only while it has the focus. Once the user is typing in a field on a page, the arrow keys belong to that field, and the constructor installs nothing that would react to another key. So the gap is in how a key gets to the tab bar, not in how the pages are switched.

The obvious override, a keyPressEvent on CCustomTabCtrl, would have to be declared in the header, and this change stays within the implementation file. An event filter does the same job without a new declaration. Qt offers a key press to the focused widget first and, if that widget ignores it, to each parent in turn, running the event filters of each receiver. A filter installed on the control itself therefore sees the key presses that come up from a page or from the tab bar, at the point where an override would have seen them.

I also consider QShortcut with a context that covers the control and its children. It has two drawbacks. It acts before the focused widget gets the key press, so it would take Ctrl+Page Down away from a list or spin box that uses the key. And if a page held a second tab control, both shortcuts would match and Qt would treat the key as ambiguous. With the filter, the inner control simply gets the key first.

That order also explains why I want two pairs of keys. Some Qt widgets use Page Up and Page Down even with Ctrl held, and they should keep doing so. Ctrl+Tab is used by far fewer widgets, so it is the pair that works from nearly everywhere, and QTabWidget already uses it for the same purpose. Ctrl+Page Down and Ctrl+Page Up are the pair many users know from other tabbed windows.

The modifiers need an exact comparison. Qt normally reports Shift+Tab as Key_Backtab, but an event can also carry Key_Tab with the Shift modifier, so TabStep accepts both forms as a step back. Page Down on the numeric keypad carries KeypadModifier, which I clear before comparing. Any other extra modifier, such as Alt, gives a step of 0, and so does Shift together with a page key. Those presses pass through as they do now.

The neighbour is found by walking at most count - 1 steps from the current tab and taking the first one that is enabled and visible. With three tabs and tab 2 current, Ctrl+Tab does nothing in the control today. With the new code the index is (2 + 1 + 3) % 3, which is 0, so the first tab is chosen. With tab 0 current, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. If tab 1 is disabled, going forward from tab 0 passes over it and lands on 2.

With a single tab the loop body never runs and NeighbourTab returns -1. The filter then leaves the event alone, so it travels on to the parents, as it does today. That matters for a control with one page that sits inside a larger tab control, because the outer one can still act on the key. The same happens when all the other tabs are disabled or hidden.

The filter calls SelectTab and not a private route, because SelectTab goes through the tab bar's signal and the current page is asked just as it is for a click. A page that refuses keeps its tab, and the key still counts as handled, since the user did ask for a change. The focus needs no new code either: OnCurrentChanged already checks whether the focus is inside a page. From a page it should follow into the new page, and from the tab bar it stays there, so repeated presses keep working in both cases.

The filter is a QObject owned by the control, so it is deleted along with it. It marks the event as accepted before it calls SelectTab and does not touch the control afterwards, because page callbacks run during that call. One difference is noticeable outside the control: a window that reacts to an unhandled Ctrl+Tab coming up from such a control no longer receives it when there is another tab to go to. I think that is the expected behaviour, but windows with their own handling of that key still have to be checked.

Tests should send the keys to a field inside a page and compare GetCurrentIndex in both directions, including the wrap at each end. Further cases are a disabled tab being passed over, a page whose CanLeavePage returns false keeping its tab, and a control with one page leaving the event unaccepted. A press of Ctrl+Shift+Page Down should change nothing, which pins down the exact modifier comparison.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -266,12 +267,73 @@
 
 // -------------------------------------------------------------- tab control
 
+namespace {
+
+// Returns 1 for a key that asks for the next tab, -1 for the previous one and 0 for any other key.
+int TabStep(const QKeyEvent& event) {
+    // Page Up and Page Down of the keypad count as the ordinary ones.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool control = held == Qt::ControlModifier;
+    const bool controlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event.key()) {
+        case Qt::Key_PageDown:
+            return control ? 1 : 0;
+        case Qt::Key_PageUp:
+            return control ? -1 : 0;
+        case Qt::Key_Tab:
+            if (controlShift) return -1;
+            return control ? 1 : 0;
+        case Qt::Key_Backtab:
+            // Qt's usual name for Tab with Shift held.
+            return control || controlShift ? -1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Returns the nearest tab in the direction of step that can be chosen, going round at the ends, or
+// -1 when there is no other. From tab 2 of 3 a step of 1 gives (2 + 1 + 3) % 3 = 0.
+int NeighbourTab(const QTabBar& tabs, int step) {
+    const int count = tabs.count();
+    for (int i = 1; i < count; ++i) {
+        const int index = (tabs.currentIndex() + i * step + count) % count;
+        if (tabs.isTabEnabled(index) && tabs.isTabVisible(index)) return index;
+    }
+    return -1;
+}
+
+// Changes tabs on the keys that the focused widget and the parents between it and the tab control
+// have left unused. With one tab control inside another, the inner one gets the key first.
+class TabKeyFilter : public QObject {
+public:
+    explicit TabKeyFilter(CCustomTabCtrl* owner) : QObject(owner), m_owner(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_owner || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int step = TabStep(*static_cast<QKeyEvent*>(event));
+        const int next = step != 0 ? NeighbourTab(*m_owner->GetTabBar(), step) : -1;
+        // Without a tab to go to, the key goes on to the parents.
+        if (next < 0) return QObject::eventFilter(watched, event);
+        event->accept();
+        m_owner->SelectTab(next);
+        return true;
+    }
+
+private:
+    CCustomTabCtrl* m_owner;
+};
+
+}  // namespace
+
 CCustomTabCtrl::CCustomTabCtrl(QWidget* parent) : QWidget(parent), m_tabs(new QTabBar(this)) {
     m_tabs->setExpanding(false);
     m_tabs->setIconSize(QSize(16, 16));
     m_tabs->setDrawBase(false);
     // Clicks, keys and SelectTab all end in this signal, so the pages are switched in one place.
     QObject::connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) { OnCurrentChanged(index); });
+    // The filter is a child of the control and is deleted with it.
+    installEventFilter(new TabKeyFilter(this));
     if (m_theme.IsAppThemed() != 0) m_theme.EnableThemeDialogTexture(this, 6);
 }
 
@@ -380,7 +442,7 @@
 }
 
 // Goes through the tab bar's signal, so the current page can refuse this change just as it can
-// refuse a click.
+// refuse a click. TabKeyFilter calls it for the keys that change tabs from inside a page.
 void CCustomTabCtrl::SelectTab(int index) {
     m_tabs->setCurrentIndex(index);
 }
@@ -404,7 +466,8 @@
     bool inPage = focus == nullptr;
     // When nothing has the focus, inPage is already true and the short circuit keeps the null
     // pointer away from isAncestorOf. With the focus on the tab bar it stays false, so the arrow
-    // keys can go on changing tabs.
+    // keys can go on changing tabs. The keys of TabKeyFilter work from the tab bar and from a page,
+    // so they need no case of their own here.
     for (const auto& page : m_pages) inPage = inPage || (page != nullptr && page->isAncestorOf(focus));
     if (leaving != nullptr) {
         leaving->hide();
